A breakpoint can combine a fetch address with a condition on a CPU register. When a run starts at such an address, the library predicts that the fetch there will not break, so the run does not step off first and can stop again at once without progress. A combination that needs a fetch match together with a register condition should count as a breakpoint at the PC whenever its bus triggers match the fetch. This should hold whether or not the register condition is true at that moment. Register conditions on their own, and combinations where any one member suffices, should be predicted as today.

`BreaksAtFetch` decides whether a fetch at the PC would stop the CPU. Run control asks it with the PC and the opcode word, so that a run starting at a breakpoint steps off it first. For each combination word it asks `FetchMatches` about every member block and folds the answers into `all` and `any`. `kCombineAny` then selects which of the two counts.

The trouble is what `FetchMatches` says about a register block. It compares the address bus or the data bus, and for any other source it returns false. The comment there gives the reason: register blocks are levels between instructions, and none breaks a fetch alone. That is right for a lone register block, but the same false also goes into `all`. One register member is therefore enough to make an all-members combination look as if it could never break at a fetch, even when its address block matches exactly.

Take block 0 with control 0, value 0x4400 and mask 0, and block 8 with control 0x0080, which gives source 2 and so a register block. The combination word is 0x0101, and I assume its break reaction is set. For a fetch at 0x4400, block 0 matches and block 8 returns false, so `any` is true, `all` is false and the present lines do not report a break. If the register condition holds, the CPU probably stops again on the very instruction it was meant to leave. With register members left out of the fold, `all` and `any` are both true and the answer is a break. At 0x4402 block 0 does not match, so the answer stays false.

The most exact solution would evaluate the register condition itself. The run-control callers do have a copy of the PC, so copies of the other registers probably exist too. But the block shadow holds only what was written to the trigger, and nothing in these lines decodes which register a block watches. Guessing that field of the control word would be worse than not knowing it. `BreaksAtFetch` also receives just an address and an opcode, and I want to keep that signature for its callers.

So I treat a register level as undecided and lean towards stepping. If the condition is true, the step is exactly what is needed. If it is false, the run executes one instruction as a step before it goes on, which is what already happens at an unconditional breakpoint. The cost is that the answer now means the fetch could stop the CPU, not that it certainly would. The comment at the top of the file should say so.

Simply skipping register members opens a trap: a combination made up of register blocks alone would leave `all` at its initial true and report a break at every address. The word 0x0100 with block 8 as its only member shows it. Today the answer is false, and it has to stay false. I therefore require `any` in both modes, so at least one bus block must match the fetch before a combination counts. For combinations without register members this changes nothing, because a non-empty member set in which all match also has one that matches.

The any-member mode needs no new treatment. There a register block contributes false today, and leaving it out gives the same result: the combination counts exactly when a bus block matches. A register level in that mode could stop the CPU on its own, but that stop has nothing to do with the fetch at the PC. Two address blocks that form a range together with a register block also work, since both address blocks still have to match.

I put the source field into a small helper so that `FetchMatches` and the register test read it the same way. A test should pin down the 0x0101 combination at 0x4400 and at 0x4402, a register-only combination that never reports a break, and an any-member combination with a register block whose address block decides alone. A plain address breakpoint should be checked next to them, because its answer must not move.

@@ -1,7 +1,10 @@
 // What the library knows of the triggers it armed: every trigger block and
 // combination register as last written, and the simple breakpoints of parts
 // without an EEM. Run control asks it whether a fetch at the PC would break,
-// so that a run starting at a breakpoint steps off it first.
+// so that a run starting at a breakpoint steps off it first. The register
+// conditions of a combination are not evaluated: where its bus triggers match
+// the fetch, the answer is that it breaks, as one step too many does less harm
+// than a run that stops where it started.
 #include "eem_jtag.h"
 #include "target_jtag.h"
 
@@ -14,7 +17,19 @@
 constexpr uint32_t kMemberBits = 0x03FF;
 // Access codes whose cycles include an opcode fetch.
 constexpr uint32_t kFetchAccesses = 1u << 0 | 1u << 1 | 1u << 3 | 1u << 6 | 1u << 10 | 1u << 13;
+// What a block compares; the other sources are CPU registers.
 enum : uint32_t { kCompareAddress = 0, kCompareData = 1 };
+
+uint32_t compareSource(const EemBlockShadow& b) {
+    return (b.control >> 6) & 3;
+}
+
+// Whether the block watches a CPU register: a level that holds or not between
+// instructions, whatever the buses carry.
+bool isRegisterLevel(const EemBlockShadow& b) {
+    const uint32_t source = compareSource(b);
+    return source != kCompareAddress && source != kCompareData;
+}
 
 bool compare(uint32_t bus, const EemBlockShadow& b, uint32_t width) {
     const uint32_t keep = ~b.mask & width;
@@ -60,10 +75,10 @@
 bool CEemJTAG::FetchMatches(int block, uint32_t address, uint16_t opcode) const {
     const EemBlockShadow& b = shadow_[static_cast<size_t>(block)];
     if (!(kFetchAccesses & (1u << (b.control & 15)))) return false;
-    const uint32_t source = (b.control >> 6) & 3;
+    const uint32_t source = compareSource(b);
     if (source == kCompareAddress)
         return compare(address, b, t_.classValues().msp430x ? 0xFFFFF : 0xFFFF);
-    // Register blocks are levels between instructions; none breaks a fetch alone.
+    // No fetch matches a register block; BreaksAtFetch leaves those out.
     return source == kCompareData && compare(opcode, b, 0xFFFF);
 }
 
@@ -79,14 +94,20 @@
         const uint32_t word = shadow_[static_cast<size_t>(c)].combine;
         const uint32_t members = word & kMemberBits;
         if (!members) continue;
+        const bool anySuffices = (word & kCombineAny) != 0;
+        // Over the bus blocks among the members.
         bool all = true, any = false;
         for (int b = 0; b < kEemMaxBlocks; ++b) {
             if (!(members & (1u << b))) continue;
+            // A register level may hold or not: it neither makes the fetch
+            // break nor rules out that the other members do.
+            if (isRegisterLevel(shadow_[static_cast<size_t>(b)])) continue;
             const bool m = FetchMatches(b, address, opcode);
             all = all && m;
             any = any || m;
         }
-        if ((word & kCombineAny) ? any : all) return true;
+        // Register levels alone leave `any` false: nothing ties them to this fetch.
+        if (any && (all || anySuffices)) return true;
     }
     return false;
 }
